The user guide is shared by every window, but it stays tied to whichever window opened it first. When a second window asks for it, the guide still belongs to the first one and disappears when that window is destroyed, even while someone is reading it from the second. A minimised guide is also not reliably brought back by asking again. Asking for the guide should restore it if minimised and tie it to the window that asked last, so that it lives and goes with that window. It should remain a single guide, with its size and position kept.

ShowGuide keeps one TGuideWindow in a static QPointer and passes window to the constructor only when that pointer is null. On every later request while the guide is still open the window argument is ignored: the function goes straight to show(), raise() and activateWindow(). The comment above it says as much, since the guide stays the child of whichever window first made it. Sharing one guide is sensible, but fixing its parent at the first request is the cause of the main problem.

The parent matters for more than memory. A QWidget that is a window and has a parent is destroyed with that parent, and window systems usually keep it above the parent and may hide it while the parent is minimised. Take windows A and B, with the guide first opened from A and then requested from B. Today guide->parentWidget() is still A after B's request. If A is then destroyed, the guide goes too, although B was the last to ask for it. If A is minimised when B asks, the guide may stay hidden along with A.

There is a second gap in the same path. A minimised widget still counts as visible to Qt, so show() has nothing to do for it, and raise() only changes stacking order. Whether activateWindow() restores it is then up to the window system. The existing comment deals with a guide that is behind other windows, but nothing there clears the Qt::WindowMinimized state. Both gaps have the same effect: the user picks the guide command and may not get a usable guide in front of the window they are in.

I considered one guide per window, which would settle ownership at once, but it gives up the stated intent that asking again raises the open guide instead of making a second one. Making the guide parentless is no better: it would outlive every window, and an open guide could keep the program running after the last main window is closed. Deleting the guide and building a new one for the asking window would probably lose the reader's place in the text. Moving the existing guide to the asking window keeps the single object and gives it the right lifetime.

The move needs care, because QWidget::setParent() does more than change the parent. It hides the widget, and its documentation says that the widget is moved within the new parent. The overload without flags also clears the window type, which would embed the guide inside the main window. So I pass guide->windowFlags() explicitly, take saveGeometry() beforehand and call restoreGeometry() afterwards. I prefer this pair to a plain geometry() rectangle because it also carries the maximised state. The existing show() call then makes the guide visible again.

The move should happen only when guide->parentWidget() differs from window. Without that test, pressing the shortcut repeatedly in one window would hide and show the guide each time for no reason. A guide that has just been made already has the right parent, so it belongs in the other branch. WA_DeleteOnClose is a widget attribute and hiding is not closing, so the move does not delete the guide and the QPointer stays valid.

For the minimised case I clear only Qt::WindowMinimized from windowState() before show(). Calling showNormal() would be shorter, but it would also drop a maximised state. With WindowMinimized as 1 and WindowMaximized as 2, a guide that was maximised and then minimised has state 3. Today nothing in ShowGuide changes that value; with the mask it becomes 2, so the guide comes back maximised. A state without the minimised bit passes through unchanged, which makes the call harmless for a new or ordinary open guide.

The ownership rule changes in one way that users can notice. In the example above, parentWidget() becomes B after B's request, so destroying A leaves the guide open, while destroying B takes it away even if A remains. I think that is the rule people expect, and the comments should state it in place of the old one. The signature of AddHelpMenu and its returned actions stay as they are, so the main window's call, AddHelpMenu(MenuBar, this), needs no change.

A test can build two windows with Help menus, trigger UserGuide on the first and then on the second, and check that the same guide object now has the second as its parent and is still a window. Destroying the first should leave it alive, and destroying the second should remove it. Another case can minimise the guide, trigger the action again and check that isMinimized() is false. I would keep exact screen positions out of these tests, because restoreGeometry() may adjust them to the available screen.

@@ -5,6 +5,7 @@
 #include "ui/GuideWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,9 +14,22 @@
 
 namespace {
 
+// Makes an open guide the child of another window. The guide object stays the same, so the reader
+// does not start again from a fresh one.
+void HandGuideTo(TGuideWindow* guide, QWidget* window) {
+    // setParent() hides the guide and may move it, so its geometry is taken before and given back
+    // after; the caller shows it again.
+    const QByteArray geometry = guide->saveGeometry();
+    // The flags are passed on because setParent() without them would turn the guide from a window
+    // of its own into a widget drawn inside the new parent.
+    guide->setParent(window, guide->windowFlags());
+    guide->restoreGeometry(geometry);
+}
+
 // One guide window serves the whole program: the static pointer is shared by every window, so
-// asking again from any window raises the open guide instead of making a second one, and the guide
-// stays the child of whichever window first made it.
+// asking again from any window raises the open guide instead of making a second one. The guide is
+// the child of the window that asked for it last: it goes when that window is destroyed, and not
+// when a window that asked earlier is.
 void ShowGuide(QWidget* window) {
     // One guide window at a time, raised again when asked for again.
     static QPointer<TGuideWindow> guide;
@@ -24,7 +38,14 @@
     if (!guide) {
         guide = new TGuideWindow(window);
         guide->setAttribute(Qt::WA_DeleteOnClose);
+    } else if (guide->parentWidget() != window) {
+        // Left with its earlier parent, the guide would vanish with a window the user may have
+        // finished with. Asked again from the same window, it is not hidden and shown for nothing.
+        HandGuideTo(guide, window);
     }
+    // A minimised guide counts as visible, so show() would not restore it. Only the minimised state
+    // is cleared: a guide that was maximised before comes back maximised.
+    guide->setWindowState(guide->windowState() & ~Qt::WindowMinimized);
     // show() alone would leave an already open guide behind other windows; raise() and
     // activateWindow() bring it to the front and give it the keyboard.
     guide->show();
@@ -52,7 +73,8 @@
 }
 
 // Every connection uses the window as its context, so it ends when the window is destroyed; the
-// returned actions belong to the menu.
+// returned actions belong to the menu. The guide command also makes the window the guide's parent,
+// even when the guide was opened from another window.
 THelpActions AddHelpMenu(QMenuBar* menuBar, QWidget* window) {
     QMenu* help = menuBar->addMenu(QApplication::translate("HelpMenu", "&Help"));
     THelpActions actions;
